SQL statements can ask through contains() whether a text holds a needle, but not whether the text begins with it, so a query cannot put rows that start with the search text first. Please offer starts_with(value, needle) to SQL under the same matching rule: only A-Z ignore case, no character is special, and NULL gives 0. Results of contains() must not change.

registerTextMatch() registers a single SQL function, contains, with two arguments, and its result is 1 or 0. For the needle "note", both "Notes" and "My Notes" give 1, so a statement cannot tell a text that begins with the needle from one that holds it further on. That difference is what a query needs in order to list the closest matches first, or to narrow a list by its opening characters.

SQLite's LIKE looks like a substitute, but it follows another rule. With the needle "100%", the pattern "100%%" also accepts "1000", because the percent sign is a wildcard, whereas contains() takes every character of the needle literally. Each statement would have to escape its needle to get around that. A third argument to contains() would also be possible, but a flag there reads poorly in an ORDER BY, and a name of its own says what is asked. I therefore add starts_with(value, needle) next to contains().

The implementation does not need TextMatcher. The matcher exists to find a needle at an unknown position, and its preparation pays off over many rows. Here the position is fixed, so one pass over at most the needle's length settles the answer. I fold both sides byte by byte with fold(), which keeps the case rule in one place and leaves bytes from 0x80 up alone. Keeping prepared data with the statement would cost more code than it saves. Both arguments go through argument(), as in containsFunction, so a number is compared by its text.

After the change, starts_with('Notes', 'note') gives 1 and starts_with('My Notes', 'note') gives 0, because M folds to m and differs from n at the first byte. starts_with('1000', '100%') gives 0, since 0 and % differ at the fourth byte. A needle longer than the text gives 0 before any byte is read. The empty needle gives 1 for any value that is not NULL, the empty text included, which agrees with the rule that every text contains the empty needle. NULL in either argument gives 0, the same as the check at the top of containsFunction. A test should pin down these cases, plus a needle of Chinese characters and the implication that whenever starts_with() gives 1, contains() gives 1 as well.

Registration has to cover both functions and still throw DataError with the engine's message. I join the two calls with ||, so a failure of the first skips the second and sqlite3_errmsg() still describes the call that failed. Connection.cpp already calls registerTextMatch(), so it gets the new function without any change there, and the in-memory filter that uses foundIn() is unaffected. The opening comment speaks of "the SQL function" in the singular, which would become ambiguous, so I reword it to name both.

@@ -2,8 +2,9 @@
  * Searches UTF-8 text for a needle, ignoring the case of ASCII letters, and offers the search to
  * SQLite as contains(). The TextMatcher constructor studies the needle once, and foundIn() picks
  * the method from that: plain memmem for a needle without letters, Horspool for letters only, and
- * for a mixture memmem on the longest letter-free run with a check around each hit. The SQL
- * function keeps its matcher with the statement, so the preparation is not repeated for each row.
+ * for a mixture memmem on the longest letter-free run with a check around each hit. contains()
+ * keeps its matcher with the statement, so the preparation is not repeated for each row. The
+ * second SQL function, starts_with(), applies the same rule at the beginning of the text only.
  */
 #include "storage/TextMatch.h"
 
@@ -108,6 +109,25 @@
     return {text ? text : "", size_t(sqlite3_value_bytes(value))};
 }
 
+// `text` begins with `start`, by the same rule as contains(). Both sides are folded while they are
+// compared: at most start.size() bytes are read per row, too few to prepare a matcher for.
+bool startsWith(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (fold(static_cast<unsigned char>(text[i])) != fold(static_cast<unsigned char>(start[i])))
+            return false;
+    return true;
+}
+
+// As with contains(), NULL starts with nothing, and every other value starts with the empty needle.
+void startsWithFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    sqlite3_result_int(context, startsWith(argument(argv[0]), argument(argv[1])) ? 1 : 0);
+}
+
 void containsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -133,7 +153,11 @@
 }  // namespace
 
 void registerTextMatch(sqlite3* db) {
-    if (sqlite3_create_function(db, "contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                containsFunction, nullptr, nullptr) != SQLITE_OK)
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // The second call is skipped if the first fails, so the message is that of the failed call.
+    if (sqlite3_create_function(db, "contains", 2, flags, nullptr, containsFunction, nullptr,
+                                nullptr) != SQLITE_OK ||
+        sqlite3_create_function(db, "starts_with", 2, flags, nullptr, startsWithFunction, nullptr,
+                                nullptr) != SQLITE_OK)
         throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
